When a camera is opened, its remembered image settings are put back, and any value whose write fails is dropped from the saved file. Failures that say nothing about the value count as refusals too. A camera unplugged halfway through, busy, or denied by the privacy setting can therefore lose settings the user chose, for good.

Forget a value only when the camera really refuses it. Keep it when the error says the camera has left or cannot be reached just now. Once the camera reports that it has left, try nothing further and leave everything remembered for it as it was.

PutBack takes every failing HRESULT as a verdict on the value. In the property loop, FAILED(result) leads straight to erase, and the mirror state and the power line frequency are set to -1 on the same test. Each of these also sets changed, and changed leads to Save. One failed write is therefore enough to remove a setting from the file permanently.

That is right for a value the camera does not support, because trying it again at every open is pointless. It is wrong when the error describes the connection instead. ERROR_DEVICE_NOT_CONNECTED says that nobody was there to judge the value, and E_ACCESSDENIED says that the program was not allowed to ask. Cameras are opened after replugs and restarts, which are the moments when such errors are most likely.

Take an entry with two VideoProcAmp properties, mirror 1 and powerLine 1, and suppose the camera is pulled out after accepting the first property. The second write returns 0x8007048F, which is ERROR_DEVICE_NOT_CONNECTED as an HRESULT. The present loop erases that property and goes on. The frequency read probably leaves -1, which differs from 1, so the write is tried, fails, and powerLine becomes -1. Save then makes the loss permanent, although the camera never refused anything.

With the new behaviour the same sequence ends at the second write. AnswerOf returns Answer::Gone for it, the loop condition stops the loop, and the mirror and frequency steps are skipped. The entry still holds both properties, mirror 1 and powerLine 1, and nothing is saved. The next open can then put all of them back.

The core of the change is sorting the failures. I want four meanings: taken, refused, out of reach and gone. The last two differ in what should happen next. A busy camera or a timed-out request may still let the next value through, so the pass continues. A camera that has left cannot answer anything more, so further writes only cost time and yield more misleading errors.

The sorting has to look at the Win32 code and not only at the facility. E_INVALIDARG is 0x80070057 and E_PROP_ID_UNSUPPORTED is 0x80070490, so both carry FACILITY_WIN32 just like the connection errors do, yet both are real refusals. I therefore name the few codes that mean the camera was not reached and let everything else stay a refusal. A failure from another facility, such as E_FAIL, is also still a refusal, so ordinary rejections keep their present result.

ERROR_GEN_FAILURE needs a decision. The device layer documents 0x8007001F as one answer from a camera held by another program when it is opened. For a property write, however, a connected camera can probably give the same code for a value it does not take. If I kept such values, they would be tried at every open, which is what forgetting is meant to prevent. I leave it as a refusal and say so in a comment next to the list.

There is a subtler case in the order of events. While a camera is being unplugged, the first failing write may return something vague such as E_FAIL, and only the next one reports that the device is not connected. If the first value were erased at once, it would be lost although the second answer makes the first doubtful. A refusal should count only if the pass ends without the camera reporting that it has left.

For that reason I work on a copy. The entry in the store stays as it is while kept collects what should remain, and kept replaces the entry only at the end. Erasing in place and skipping Save when the camera is gone would leave the store in memory already damaged. With an empty path that store is the only record, so skipping the write would protect nothing there.

A small PutBackPass object holds the two facts that all three steps share: whether something was refused and whether the camera has left. Its Refuses method takes an HRESULT and returns true only for a real refusal, so each place that now tests FAILED keeps its shape. Carrying two loose booleans through three branches would also work, but each branch would have to repeat the same sorting, and one of them could easily drift from the others.

The mirror step deserves attention. When HasMirrorSwitch returns false, the code sets pictureMirrored on the camera and sends nothing. Once a camera is known to have left, that query probably fails too and says nothing about whether the switch exists. Skipping the step avoids marking the picture as flipped in software on such evidence. The mark keeps its earlier value until the next put back, which happens at the next open.

The frequency step keeps its read and its comparison with entry->powerLine, so a camera that already reports the remembered frequency is still not written to. The read result remains unchecked. If the camera left just before that read, frequency probably stays at -1, the write is tried, and its error then marks the pass as gone. That is enough, so I see no need to sort the read's error as well.

Callers see no new interface. What they can notice is that settings survive an interrupted open, and that after a reported departure no more property calls are made in that pass. A value answered with access denied or busy is now tried again at the next open. That is a deliberate cost, since one extra write is cheap compared with losing the user's choice.

Tests should pin down four cases with a camera that gives chosen answers. E_INVALIDARG on one property, with the rest accepted, still removes only that property and saves. E_ACCESSDENIED on a property keeps it, and the following values are still tried. ERROR_DEVICE_NOT_CONNECTED on the second of three properties leaves the stored text unchanged, and the third is never written. Finally, E_FAIL followed by ERROR_DEVICE_NOT_CONNECTED also leaves everything in place, which is the case that justifies the copy.

@@ -4,6 +4,8 @@
  * friendly name, and ordinal among same-named cameras in registry order), checked against the
  * cameras attached now. It reads, changes or applies that entry and writes the whole store back.
  * An empty path skips both reading and writing, so the store lives in memory for this run only.
+ * Putting an entry back forgets the values the camera refuses. An error that says the camera has
+ * left or cannot be reached just now is no refusal, and the value stays for the next open.
  */
 #include "app/CameraMemory.h"
 
@@ -18,6 +20,61 @@
 
 // Far more than any number of cameras needs; a larger file is not ours to read.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
+
+// What a camera's answer to a remembered value means for that value.
+enum class Answer {
+    Taken,      // the write did not fail
+    Refused,    // the camera does not take the value
+    OutOfReach, // the camera could not be asked just now; the next value may still get through
+    Gone,       // the camera has left; no further value can reach it
+};
+
+Answer AnswerOf(HRESULT result) {
+    if (SUCCEEDED(result))
+        return Answer::Taken;
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32)
+        return Answer::Refused;
+    // The facility alone does not tell: E_INVALIDARG and E_PROP_ID_UNSUPPORTED are Win32 codes
+    // too, and both are refusals.
+    switch (HRESULT_CODE(result)) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return Answer::Gone;
+    case ERROR_ACCESS_DENIED: // the privacy setting denies the camera
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT: // the request to the device timed out
+    case ERROR_BUSY:
+    case ERROR_NO_SYSTEM_RESOURCES: // another program holds the camera
+        return Answer::OutOfReach;
+    default:
+        // ERROR_GEN_FAILURE is among these on purpose: a camera that is there can give it for a
+        // value it does not take, which must not be tried again at every open.
+        return Answer::Refused;
+    }
+}
+
+// One put back of a camera's remembered values: what its answers so far add up to.
+class PutBackPass {
+public:
+    // Notes the answer to one value; true when the camera refused that value.
+    bool Refuses(HRESULT result) {
+        const Answer answer = AnswerOf(result);
+        if (answer == Answer::Gone)
+            m_gone = true;
+        if (answer == Answer::Refused)
+            m_refused = true;
+        return answer == Answer::Refused;
+    }
+    // Whether the camera has left, so that nothing more is worth trying.
+    bool Gone() const { return m_gone; }
+    // Whether refused values are to be forgotten. A camera on its way out may fail with any
+    // error first, so the refusals of a pass in which it left do not count.
+    bool Forgets() const { return m_refused && !m_gone; }
+
+private:
+    bool m_refused = false;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -75,48 +132,49 @@
     RememberedCamera* entry = m_store.Find(IdentityOf(camera), Attached());
     if (entry == nullptr)
         return;
-    bool changed = false;
-    // erase returns the following element, so advancing only in the success branch visits each
-    // remembered property once.
-    for (auto it = entry->properties.begin(); it != entry->properties.end();) {
+    // Refused values are taken out of a copy. The entry itself stays whole until the pass is over
+    // and it is known whether the camera was there to the end.
+    RememberedCamera kept = *entry;
+    PutBackPass pass;
+    // erase returns the following element, so advancing only when nothing was erased visits each
+    // remembered property at most once; the loop ends early when the camera has left.
+    for (auto it = kept.properties.begin(); !pass.Gone() && it != kept.properties.end();) {
         // The remembered source picks which of the camera's two property interfaces takes the
         // value and its flags.
         const HRESULT result = it->source == PropertyInterface::VideoProcAmp
                                    ? camera.SetVideoProcAmp(it->property, it->value, it->flags)
                                    : camera.SetCameraControl(it->property, it->value, it->flags);
-        if (FAILED(result)) {
-            it = entry->properties.erase(it);
-            changed = true;
-        } else {
+        if (pass.Refuses(result))
+            it = kept.properties.erase(it);
+        else
             ++it;
-        }
-    }
-    if (entry->mirror >= 0) {
+    }
+    // A camera that has left cannot tell whether it has a mirror switch, so it is not asked.
+    if (!pass.Gone() && entry->mirror >= 0) {
         if (camera.HasMirrorSwitch()) {
-            if (FAILED(camera.SetMirror(entry->mirror == 1))) {
-                entry->mirror = -1;
-                changed = true;
-            }
+            if (pass.Refuses(camera.SetMirror(entry->mirror == 1)))
+                kept.mirror = -1;
         } else {
             // Without a mirror switch nothing is sent to the camera, so this case can never fail
             // and the mirror state is never forgotten here.
             camera.pictureMirrored = entry->mirror == 1;
         }
     }
-    if (entry->powerLine >= 0) {
+    if (!pass.Gone() && entry->powerLine >= 0) {
         // The frequency is written only when it differs from what the camera reports. The read's
         // result is not checked: if it leaves -1, the write is always tried.
         long frequency = -1;
         camera.GetPowerLineFrequency(frequency);
         if (frequency != entry->powerLine &&
-            FAILED(camera.SetPowerLineFrequency(entry->powerLine))) {
-            entry->powerLine = -1;
-            changed = true;
-        }
-    }
-    // A put back where everything was accepted writes nothing to the file.
-    if (changed)
-        Save();
+            pass.Refuses(camera.SetPowerLineFrequency(entry->powerLine)))
+            kept.powerLine = -1;
+    }
+    // A put back where nothing was refused, or during which the camera left, changes neither the
+    // entry nor the file.
+    if (!pass.Forgets())
+        return;
+    *entry = std::move(kept);
+    Save();
 }
 
 void CameraMemory::Remember(OrvanaCamera& camera, PropertyInterface source, long property,
